The tests for the delay fault and for the hang-up after a set number of telegrams run only on the pseudo-terminal. The simulator can also serve a client over loopback TCP, where a hang-up looks different to the client, and neither fault is checked there. Both tests should hold on both kinds of line, and a failure should say which line it happened on. There is also no test that a listening simulator which never gets a client still stops promptly when asked. Please cover that too, because a simulator stuck waiting would block whatever started it.

The delay test and the drop test each build `Running sim(fastConfig(), f)`, which gives them a pseudo-terminal and nothing else. The pacing test already goes further: it loops over `listen` being false and true, and it passes that value as the fourth argument of `Running`. The means to run a test over TCP therefore exists, and the two fault tests simply do not use it.

This matters more for the drop than for the delay. On a pseudo-terminal the client sees a hang-up when the simulator closes its side, and the `Port::close()` comment says exactly that for the pseudo-terminal. Over TCP the client should instead see the connection end, which normally arrives as a read of zero bytes. These are two different routes to the same `hungUp()` result, and today the drop test takes only the first.

For the delay, the server's schedule is probably the same whatever the port is, so I do not expect a difference. The test is still worth running on both lines, because a delay that holds on one transport and is lost on the other would mislead anyone who tests a tool's timeout over TCP. The extra cost is one more wait of about a quarter of a second.

Take the delay test with `delaySec` at 0.25. A `LineCheck` goes out just after `t0`, a read of up to 3 bytes within 100 ms must come back empty, and a second read must return `0xAA, 0x04, 0x00`, with at least 250 ms elapsed since `t0`. Under the present lines that sequence happens once, on the pseudo-terminal. Under the new lines it happens twice, with the same numbers each time, and the second round goes through a TCP connection.

Take the drop test with `dropAfter` at 2. Two line checks are each answered with those same three bytes, then a read of one more byte ends in a hang-up, and the thread is joined without a call to `stop()`. Today this shows `StopReason::HungUp` for the pseudo-terminal only. With the loop, the same sequence has to give the same reason over TCP as well. `Server::run()` is documented to end on a hang-up fault, without any distinction between lines, so this is the right expectation.

I keep the existing idiom, a loop over a `bool` with a `SCOPED_TRACE`, rather than turn these into value-parameterized gtest cases. Parameterizing would change the names under which the tests are known and would leave the file with two styles for the same idea. Separate TCP copies of the two tests would be worse, since the expectations could then drift apart. A loop keeps one set of checks for both lines.

The trace text is at present a conditional expression written inside the pacing test. With three tests needing it, I move it into a small helper, `lineName`, next to the other shared test values, and the pacing test calls it too. The wording stays "over TCP" and "on the pseudo-terminal", so a failing pacing test reads as it does now.

Each round needs its own `Running` and its own `Client`, declared inside the loop body. A dropped simulator cannot be used again, and `hungUp()` would carry over if one client served both rounds. The `Faults` value does not change between rounds, so it stays outside the loop. I also assert `c.ok()` before the first telegram in both tests. A failed connection then shows up as such, instead of as a failed write followed by missing bytes.

The third gap is a simulator that listens and is stopped before anyone connects. `Port::acceptClient` takes a `stopFd` and is documented to return false when that descriptor becomes readable first, and `Server::stopFd()` stays readable once a stop was asked for. That is the contract which lets a waiting simulator end, and no test exercises it. If it broke, `finish()` would probably block in its join forever.

The new test starts a listening simulator, checks that the port really listens and that its path begins with `tcp://127.0.0.1:`, and sleeps for 50 ms so that the thread has most likely reached the wait. It then calls `finish()` and requires it to return within 2 seconds. That bound is generous on purpose, because a busy machine may wake the thread late. If the thread has not reached the wait after 50 ms, the test still holds, since the stop request does not go away.

After that the test checks for `StopReason::Stopped` and a turnaround count of 0. The reason alone is weak evidence, because `Stopped` is probably also the value that the harness starts with. The count is there to pin down that nothing was answered, and the elapsed time is the check that carries the weight. I put this test under its own suite name, `LineTcp`, since it has no pseudo-terminal counterpart: there is no client to wait for on that line before the main loop runs.

The comment at the top of the file says that everything goes through a real pseudo-terminal. That is already too narrow for the pacing test, and it becomes more misleading once the faults run over TCP too, so I reword it to name both lines. No existing check is loosened: the pseudo-terminal rounds keep the same telegrams, timeouts and expected values. What remains to be confirmed by a run is that the drop over TCP reaches the client as an end of connection, as the documented behaviour implies.

@@ -1,5 +1,5 @@
-// Through a real pseudo-terminal: the main loop in a thread, and the kivrel-sim program
-// itself with its command line.
+// The main loop in a thread, through a real pseudo-terminal or a loopback TCP connection, and
+// the kivrel-sim program itself with its command line.
 #include "line.h"
 #include "options.h"
 #include "server.h"
@@ -181,6 +181,12 @@
 
 const Bytes kLineCheckAnswer{0xAA, 0x04, 0x00};
 
+// Names the line in the failures of tests that run on both kinds.
+const char *lineName(bool listen)
+{
+    return listen ? "over TCP" : "on the pseudo-terminal";
+}
+
 } // namespace
 
 TEST(LinePty, LineCheckThroughThePseudoTerminal)
@@ -203,7 +209,7 @@
 TEST(LinePty, PacedLikeA4800BaudLine)
 {
     for (const bool listen : {false, true}) {
-        SCOPED_TRACE(listen ? "over TCP" : "on the pseudo-terminal");
+        SCOPED_TRACE(lineName(listen));
         // The same timing is checked on both transports.
         Running sim({}, {}, {}, listen);
         Client c(sim.port.path());
@@ -249,14 +255,19 @@
 {
     Faults f;
     f.delaySec = 0.25;
-    Running sim(fastConfig(), f);
-    Client c(sim.port.path());
-    const auto t0 = Clock::now();
-    c.send(telegram(LineCheck));
-    // With a 250 ms delay, a 100 ms read gets nothing; the second read then collects the answer.
-    EXPECT_TRUE(c.read(3, 100).empty());
-    EXPECT_EQ(c.read(3, 2000), kLineCheckAnswer);
-    EXPECT_GE(msSince(t0), 250.0);
+    for (const bool listen : {false, true}) {
+        SCOPED_TRACE(lineName(listen));
+        Running sim(fastConfig(), f, {}, listen);
+        Client c(sim.port.path());
+        ASSERT_TRUE(c.ok());
+        const auto t0 = Clock::now();
+        c.send(telegram(LineCheck));
+        // With a 250 ms delay, a 100 ms read gets nothing; the second read then collects the
+        // answer.
+        EXPECT_TRUE(c.read(3, 100).empty());
+        EXPECT_EQ(c.read(3, 2000), kLineCheckAnswer);
+        EXPECT_GE(msSince(t0), 250.0);
+    }
 }
 
 TEST(LinePty, DropAfterHangsUpTheLine)
@@ -264,19 +275,24 @@
     Faults f;
     // After two telegrams the simulator hangs up the line.
     f.dropAfter = 2;
-    Running sim(fastConfig(), f);
-    Client c(sim.port.path());
-    c.send(telegram(LineCheck));
-    EXPECT_EQ(c.read(3, 2000), kLineCheckAnswer);
-    c.send(telegram(LineCheck));
-    EXPECT_EQ(c.read(3, 2000), kLineCheckAnswer);
-    // Reading one more byte waits until the hang-up is seen.
-    c.read(1, 2000);
-    EXPECT_TRUE(c.hungUp());
-    // The server stops by itself, so the thread is joined without stop(). The later finish() then
-    // finds it already joined.
-    sim.thread.join();
-    EXPECT_EQ(sim.reason, StopReason::HungUp);
+    for (const bool listen : {false, true}) {
+        SCOPED_TRACE(lineName(listen));
+        Running sim(fastConfig(), f, {}, listen);
+        Client c(sim.port.path());
+        ASSERT_TRUE(c.ok());
+        c.send(telegram(LineCheck));
+        EXPECT_EQ(c.read(3, 2000), kLineCheckAnswer);
+        c.send(telegram(LineCheck));
+        EXPECT_EQ(c.read(3, 2000), kLineCheckAnswer);
+        // Reading one more byte waits until the hang-up is seen; over TCP that is the end of
+        // the connection.
+        c.read(1, 2000);
+        EXPECT_TRUE(c.hungUp());
+        // The server stops by itself, so the thread is joined without stop(). The later
+        // finish() then finds it already joined.
+        sim.thread.join();
+        EXPECT_EQ(sim.reason, StopReason::HungUp);
+    }
 }
 
 TEST(LinePty, LinkPointsToThePortAndGoesAway)
@@ -301,6 +317,21 @@
     // lstat does not follow the link, so even a link left pointing at a closed port would be
     // found. The link must be gone.
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
+}
+
+TEST(LineTcp, StopsWhileWaitingForAClient)
+{
+    Running sim(fastConfig(), {}, {}, true);
+    EXPECT_TRUE(sim.port.isListening());
+    EXPECT_TRUE(sim.port.path().starts_with("tcp://127.0.0.1:")) << sim.port.path();
+    // Gives the thread time to reach the wait. A stop asked for earlier would end it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t0 = Clock::now();
+    sim.finish();
+    EXPECT_LT(msSince(t0), 2000.0); // generous: the build machine is busy
+    EXPECT_EQ(sim.reason, StopReason::Stopped);
+    // Nobody connected, so nothing was answered.
+    EXPECT_EQ(sim.server->turnaround().count, 0u);
 }
 
 // ---- The program and its command line ----
